The resampling tests build their sources with square cells, since the helper takes one cell size for both directions. The only way to get another height is to overwrite the field afterwards. A resampler that mixes up width and height, or takes one ratio for both axes, could therefore pass most of these checks. Let a test state the width and height of the source cells directly, with calls that pass one number working as they do now. Cover non-square sources for block means, a dropped partial last row, copies from coarser cells, and groups aligned to the receiver's rows.

make_source takes one double, d, and puts it in both .dx and .dy of the header that it gives to init_real_2d. Every source that it builds is therefore square. The one test that wants something else works around this: it builds tall with a size of 1.0 and then assigns tall.dy = 3.0. This works, but the geometry of that source is spread over two statements with a comment between them.

The larger cost is in what the tests can detect. With equal width and height, a ratio computed from the wrong axis often has the same value as the right one. A resampler that divides the receiver's dy by the source's dx, or reuses the x ratio for the rows, would give correct means on a square source with square receiver cells. The tests should separate the two axes by value and not rely on the implementation treating them separately.

I want the size argument to accept either one number or a pair. A small struct, CellSize, with a constructor from one double and another from a width and a height does this. A call such as make_source(s, 2, 2, 1.0) still compiles through the implicit conversion and still gets 1.0 in both directions, while a non-square source is written {1.0, 0.5} in the same position. The one-number constructor has to stay implicit, and its comment says why.

The obvious alternative is a trailing dy parameter on make_source. It would come after ox, oy, tx and ty, so tall would need four zeros before its 3.0, and the height would stand far from the width it belongs with. Assigning dy after the call, as tall does now, avoids a signature change but leaves the awkwardness in place and repeats it in each new case. The pair keeps both sizes together and lets tall drop its assignment. Its geometry stays 4 cells of 1 by 3, so its expected grid of 2 by 3 does not change.

The first new case uses different ratios in x and y. A source of 4 by 6 cells, each 1 wide and 0.5 high, goes onto cells of 2 by 1.5, so a block is 2 columns by 3 rows. Since cell (i, j) holds 10 i + j, the first mean is 15 + 2 = 17, the next block in x gives 37, and the second row of blocks gives 20 and 40. With the present helper, passing 1.0 for the same source makes it 6 high instead of 3. A receiver height of 1.5 then gives 4 rows, and the ratio in y is no longer whole, so that source cannot exercise this case.

A partial last row deserves its own test, because the dropped-column check says nothing about rows. Five rows of height 0.5 are 2.5 high, so receiver cells of height 1 give nby 2, and row 5, holding 15 and 25, is left over. The expected means are 16.5 and 18.5. If row 5 leaked into the second mean, that mean would be 19 instead of 18.5, so the value check catches this as well as a wrong row count.

For the copying case, the point to pin down is the default height. When no dy is passed, the receiver's height is its dx. With a square source of 2 and dx 1.0, a height scaled by the source's proportions would also be 1, so the two rules cannot be told apart. With source cells of 2 by 3 they can: following dx gives height 1 and three rows, whereas keeping the proportions would give 1.5 and two rows. I check dy, nby and the values, where each source value lands in six cells.

The alignment of groups is checked along x by the existing expectation of 26.5, 46.5 and 61.5, so I add the equivalent along y. The source has six rows of height 0.5 starting at y = 10.5, and the receiver has five rows of height 1 starting at 10. Row 1 lies below the receiver edge at 11 and is left out, so the receiver's first row keeps its marker of -1. Rows 2 and 3 give 17.5, rows 4 and 5 give 19.5, and row 6 alone gives 21. The last receiver row lies above the source and keeps -1.

All the sizes and origins here are multiples of 0.5, so the extents and edges are exact in binary. Every expected mean is also exactly representable as a float. That makes plain equality on the value lists safe, in the same style as the neighbouring checks, and no tolerance is needed that might hide a small weighting mistake.

The resampler itself should need no work. Its interface describes whole ratios, the dropped partial row and the default height without assuming square cells, so these expectations follow from documented behaviour. I leave the area-weighted mean with fractional ratios on non-square cells out of this work. tall still covers the mixed case of finer in x and coarser in y.

@@ -22,14 +22,23 @@
 namespace vorozo {
 namespace {
 
-// nx x ny cells of size d from (ox, oy) translated by (tx, ty); cell (i, j)
-// holds 10 i + j.
-void make_source(QUOR_REAL_2D& a, std::int32_t nx, std::int32_t ny, double d, double ox = 0.0,
+// Width and height of a source's cells.
+struct CellSize {
+  // Implicit, so that a plain number stands for square cells.
+  CellSize(double size) : dx(size), dy(size) {}
+  CellSize(double width, double height) : dx(width), dy(height) {}
+  double dx;
+  double dy;
+};
+
+// nx x ny cells of size d, a number or {width, height}, from (ox, oy)
+// translated by (tx, ty); cell (i, j) holds 10 i + j.
+void make_source(QUOR_REAL_2D& a, std::int32_t nx, std::int32_t ny, CellSize d, double ox = 0.0,
                  double oy = 0.0, double tx = 0.0, double ty = 0.0) {
   a.init_real_2d(test::grid_header({.nbx = nx,
                                     .nby = ny,
-                                    .dx = d,
-                                    .dy = d,
+                                    .dx = d.dx,
+                                    .dy = d.dy,
                                     .origx = ox,
                                     .origy = oy,
                                     .translx = tx,
@@ -88,6 +97,29 @@
   EXPECT_EQ(values(r), (std::vector<float>{16.5F, 36.5F}));
 }
 
+TEST(Resampling, APartialLastRowIsDropped) {
+  QUOR_REAL_2D s, r;
+  make_source(s, 2, 5, {1.0, 0.5});
+  r.rebin_array_real_2d(s, 2.0, 1.0);
+  EXPECT_EQ(r.nbx, 1);
+  EXPECT_EQ(r.nby, 2);
+  // Row 5 (15 and 25) fills half a cell of height 1; in the second mean it would give 19.
+  EXPECT_EQ(values(r), (std::vector<float>{16.5F, 18.5F}));
+}
+
+TEST(Resampling, EachAxisHasItsOwnRatio) {
+  // Cells of 1 x 0.5 onto 2 x 1.5: a block is 2 columns by 3 rows, the first with mean 15 + 2.
+  // One block further in x adds 20, one further in y adds 3.
+  QUOR_REAL_2D s, r;
+  make_source(s, 4, 6, {1.0, 0.5});
+  r.rebin_array_real_2d(s, 2.0, 1.5);
+  EXPECT_EQ(r.nbx, 2);
+  EXPECT_EQ(r.nby, 2);
+  EXPECT_EQ(r.dx, 2.0);
+  EXPECT_EQ(r.dy, 1.5);
+  EXPECT_EQ(values(r), (std::vector<float>{17, 37, 20, 40}));
+}
+
 TEST(Resampling, EqualAndCoarserSourcesAreCopied) {
   QUOR_REAL_2D s;
   make_source(s, 2, 2, 1.0);
@@ -109,6 +141,15 @@
   EXPECT_EQ(fine.nbx, 4);
   EXPECT_EQ(fine.nby, 2);
   EXPECT_EQ(values(fine), (std::vector<float>{11, 11, 21, 21, 11, 11, 21, 21}));
+
+  // From cells of 2 x 3 the height is still dx, 1, and not the 1.5 that would keep the source's
+  // proportions: each value lands in six cells.
+  QUOR_REAL_2D high, filled;
+  make_source(high, 2, 1, {2.0, 3.0});
+  filled.rebin_array_real_2d(high, 1.0);
+  EXPECT_EQ(filled.dy, 1.0);
+  EXPECT_EQ(filled.nby, 3);
+  EXPECT_EQ(values(filled), (std::vector<float>{11, 11, 21, 21, 11, 11, 21, 21, 11, 11, 21, 21}));
 }
 
 TEST(Resampling, GroupsStartOnTheReceiversCellEdges) {
@@ -122,6 +163,15 @@
   // Source cell 1 lies over [11, 12], before the first receiver edge inside the source, and is
   // left out: receiver cell 6 keeps -1. Cells 2 and 3 give (21 + 31 + 22 + 32) / 4 = 26.5.
   EXPECT_EQ(values(r), (std::vector<float>{-1, -1, -1, -1, -1, -1, 26.5F, 46.5F, 61.5F, -1}));
+
+  // The same along y, rows of 0.5 from y = 10.5 onto rows of 1 from 10: source row 1 is left out,
+  // rows 2 and 3 lie over [11, 12], rows 4 and 5 over [12, 13], and row 6 is alone.
+  QUOR_REAL_2D low, rows;
+  make_source(low, 2, 6, {1.0, 0.5}, 0.0, 10.5);
+  rows.init_real_2d(test::grid_header({.nbx = 1, .nby = 5, .dx = 2, .dy = 1, .origy = 10}));
+  std::fill(rows.values.begin(), rows.values.end(), -1.0F);
+  rows.rebin_array_real_2d(low);
+  EXPECT_EQ(values(rows), (std::vector<float>{-1, 17.5F, 19.5F, 21, -1}));
 }
 
 TEST(Resampling, AGroupWithoutSelectedCellsWritesNothing) {
@@ -151,10 +201,9 @@
   EXPECT_EQ(r.value(3, 1), 9.0F);  // beyond the source: kept
   // Finer in x, coarser in y: the ratio of y is not whole.
   QUOR_REAL_2D tall, t;
-  make_source(tall, 4, 1, 1.0);
-  // The single row becomes 3 high, so receiver rows of 1 give nby 3, each repeating the x means 16
+  // The single row is 3 high, so receiver rows of 1 give nby 3, each repeating the x means 16
   // and 36.
-  tall.dy = 3.0;
+  make_source(tall, 4, 1, {1.0, 3.0});
   t.rebin_array_real_2d(tall, 2.0, 1.0);
   EXPECT_EQ(t.nbx, 2);
   EXPECT_EQ(t.nby, 3);
